The SMTP reply fuzz test delivers the server's bytes either all at once or in packets of one fixed size from 1 to 16. Real traffic is less regular: a tiny packet can precede a large one, and a server that waits for its client sends one reply per packet, whatever its length. Please make the test also cover deliveries that mix short and long packets, with sizes the fuzzer can influence, and deliveries with one whole reply per packet. Both must yield the same replies as the undivided input. Existing inputs should keep their meaning, and the present checks must stay.

The test's central claim is that the way bytes are split into packets does not affect the replies that come out. At present read_all takes a single packet size and uses it for the whole wire, shortened only when fewer bytes remain. The callers pass wire.size() + 1, which delivers everything at once, and then each size from 1 to 16. So within one run, packets never differ in size except for a shorter final one, and no split run has a packet above 16 bytes.

That leaves out two ordinary deliveries. In the first, a small packet is followed by a large one, so the reader holds a few bytes of a reply and then receives its end together with the start of the next. In the second, the server answers in step with its client, so each take receives exactly one reply and nothing is held over. Fixed sizes reach the second case only when the reply lengths happen to fit, and a reply longer than 16 bytes always needs several packets in the split runs. The reader's header promises packets of any size, so both deliveries are within its contract.

The simplest generalisation is to give read_all a list of sizes that it uses in turn and starts again when the list is exhausted. A list with one element reproduces today's behaviour exactly, so the undivided run and the runs from 1 to 16 keep their packets. A second reading function for irregular packets would duplicate the loop around start and take, and the two copies could drift apart.

For the mixed run, the sizes should come from the input, so that the fuzzer can vary them. Reading another leading byte would shift the wire in every existing input and change what a saved one tests. The first byte, however, uses only its two low bits, to choose the limit. I take the next three bits for a short size from 1 to 8 and the top three for a long size from 17 to 185, in steps of 24. The long sizes go beyond the fixed range, and most of them exceed the small limit of 64. The choice of limit and the wire stay as they are.

Take a first byte of 0x05 and a wire of "250-size\r\n250 ok\r\n220 hi\r\n", which is an 18-byte reply followed by an 8-byte one. Today the whole run delivers 26 bytes at once, and every split run needs at least two packets for the first reply. The mixed run has sizes 2 and 17, so it sends packets of 2, 17, 2 and 5 bytes. The second packet ends one byte into the second reply, and the reader must carry that byte over. The in-step run sends 18 bytes and then 8, so one take completes each reply. Both runs must give codes 250 and 220 with the same texts, and then an empty remainder.

The in-step sizes come from the replies that the undivided run has already cut, plus one packet for whatever lies beyond total. Each of those replies has passed check_reply, which rejects an empty text, and the last size is added only when bytes remain. No size is therefore zero, which matters because a list of zeros would keep the loop from advancing. With an empty wire the list is empty as well, but the loop body that indexes it is never entered. I state both conditions in the comment on read_all.

Input that runs past the limit needs the same care as before. The text of a too-long reply depends on where the packets ended, so its last entry cannot be compared, while the end state, the number of replies and the earlier replies can. Three callers now need that rule, so I move the comparison into a helper and keep its checks and its exception unchanged. Copying it would invite one copy to forget the exception.

The new runs should pin down the same properties as the old ones: equal end state, equal reply count, and equal codes and texts. They add no expectation about the reader beyond independence from packet boundaries, so I expect the present reader to satisfy them, although its scanning code should still be checked by running the target. The cost is two more passes over each input, next to the seventeen made today. The opening comment also has to describe the new deliveries and the first byte's second role.

@@ -1,6 +1,7 @@
 // The mail plug-in's SMTP reply reader (compiled in from its own source) on hostile server bytes.
-// The first byte picks a small reply limit now and then; the rest is what the server sends. Fed
-// whole and in packets of every size from 1 to 16, it cuts the same replies: each whole one ends
+// The first byte picks a small reply limit now and then, and the sizes of the uneven packets; the
+// rest is what the server sends. Fed whole, in packets of every size from 1 to 16, in short and
+// long packets by turns and one reply to a packet, it cuts the same replies: each whole one ends
 // with its one last line, whose code it answers, and none is longer than the limit.
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +23,17 @@
     int end = 0;                                       // 0 while the last waits for more, -1 too long
 };
 
-cut read_all(std::string_view wire, size_t packet, size_t limit) {
+// Feeds the wire in packets of these sizes, in turn and over again until it runs out. No size is 0,
+// and only an empty wire may come with no sizes.
+cut read_all(std::string_view wire, const std::vector<size_t>& packets, size_t limit) {
     cut out;
     smtp_reply_reader reader(limit);
     int code = reader.start();
     size_t at = 0;
+    size_t turn = 0;
     for (;;) {
         while (code == 0 && at < wire.size()) {
+            const size_t packet = packets[turn++ % packets.size()];
             size_t take = packet < wire.size() - at ? packet : wire.size() - at;
             code = reader.take(wire.data() + at, take);
             at += take;
@@ -40,6 +45,15 @@
     out.replies.emplace_back(0, reader.text());
     out.end = code;
     return out;
+}
+
+// Where the packets ended makes no difference to the replies.
+void check_same(const cut& split, const cut& whole) {
+    check(split.end == whole.end);
+    check(split.replies.size() == whole.replies.size());
+    // The text of a reply that ran too long depends on where the packets ended; the rest must not.
+    size_t same = split.end < 0 ? split.replies.size() - 1 : split.replies.size();
+    for (size_t i = 0; i < same; ++i) check(split.replies[i] == whole.replies[i]);
 }
 
 void check_reply(int code, const std::string& text, size_t limit) {
@@ -66,7 +80,7 @@
     const size_t limit = (data[0] & 3) == 0 ? 64 : smtp_reply_reader::kMaxReply;
     std::string_view wire(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const cut whole = read_all(wire, wire.size() + 1, limit);
+    const cut whole = read_all(wire, {wire.size() + 1}, limit);
     size_t total = 0;
     for (size_t i = 0; i + 1 < whole.replies.size(); ++i) {
         check_reply(whole.replies[i].first, whole.replies[i].second, limit);
@@ -83,12 +97,20 @@
     if (whole.end < 0) check(rest.size() > limit || smtp_final_line_code(rest) == 0);
 
     for (size_t packet = 1; packet <= 16; ++packet) {
-        const cut split = read_all(wire, packet, limit);
-        check(split.end == whole.end);
-        check(split.replies.size() == whole.replies.size());
-        // The text of a reply that ran too long depends on where the packets ended; the rest must not.
-        size_t same = split.end < 0 ? split.replies.size() - 1 : split.replies.size();
-        for (size_t i = 0; i < same; ++i) check(split.replies[i] == whole.replies[i]);
+        check_same(read_all(wire, {packet}, limit), whole);
     }
+
+    // A short packet and a long one by turns, their sizes from the bits the limit leaves free.
+    const size_t short_packet = 1 + ((data[0] >> 2) & 7);
+    const size_t long_packet = 17 + 24 * (data[0] >> 5);
+    check_same(read_all(wire, {short_packet, long_packet}, limit), whole);
+
+    // A server in step with its client: each whole reply in its own packet, then what is left.
+    std::vector<size_t> in_step;
+    for (size_t i = 0; i + 1 < whole.replies.size(); ++i) {
+        in_step.push_back(whole.replies[i].second.size());
+    }
+    if (total < wire.size()) in_step.push_back(wire.size() - total);
+    check_same(read_all(wire, in_step, limit), whole);
     return 0;
 }
